The lookups over the table of 33 printed fields depend on rules that only comments state. Field n has to be the nth entry, each of the 29 values has to feed exactly one input box, and the panel's copy order has to name each input-box field once and no other field. A slip in any of these still builds today, and it shows up only when the program runs. We want the build to fail when one of these rules is broken, with a message naming the rule. Lookup results must stay as they are.

The table kFields is a constexpr array written by hand, and the comment above it says that entries must stay in number order because certificateField indexes by number − 1. Nothing enforces that sentence. certificateField calls kFields.at(number - 1), which catches a number outside 1..33 but cannot tell that the entry it found carries a different number. The same holds for the comment over fieldOf, which says that each of the 29 values feeds exactly one box, and for the 29 literals in panelCopyOrder.

These slips matter because the results are quiet. Suppose someone swaps the entries for fields 32 and 33. Today the file compiles, and certificateField(32) returns the entry numbered 33, a mirror of field 16 at x 9360 and y 7800, instead of the SettlementKz box at x 8760 and y 7560. The renderer and the page layout both look fields up by number, so text would probably print in the wrong place on a blank. With the new check, the loop reaches the 32nd entry expecting 32, finds 33 and returns false, so compilation stops with "field n must be entry n of kFields".

A second slip is easier to make. The designated initializers leave unset members at CertificateField's defaults, and the default value is Value::Surname. If the entry for field 32 loses its .value, it becomes a second Surname box and SettlementKz has none. Today fieldOf(Value::SettlementKz) then returns 0, and passing 0 on to certificateField throws std::out_of_range at run time. Under the new check the count for Surname is 2 and the count for SettlementKz is 0. Either one is enough to make the assertion fail.

Since the table is already constexpr, I can check it with constexpr functions and static_assert, with no run-time cost and no change to the header. The alternative is a check on first use, but that would report the mistake only after the program has started, and certificateField would need a failure path that its callers do not expect. Unit tests could cover the same rules, yet they protect only someone who runs them, while the compiler sees the table on each build of this file. I keep a separate assertion per rule so that the message says which one is broken.

For the copy order I considered building the array from the table, which would make a mismatch impossible. I prefer to keep the written list, because it states a sequence that a reader can take in at once, and deriving it would tie that sequence to the table's order. The check therefore asks only that each input-box field appears once and that letter and mirror fields do not appear. If 33 stood where 32 is now, field 32 would be counted zero times where one is required, and the build would stop.

A few edge cases follow from the array sizes. If an entry is missing, the last element of kFields is default-initialized with number 0, so the number check catches it. A value whose index lies beyond ValueCount makes the index into boxes invalid during constant evaluation, which is also a compile error, although not with my message. The value check goes by ValueCount, so a new enumerator still needs that constant raised with it. In panelCopyOrder, a stray number such as 40 would take one of the 29 slots that the 29 input-box fields need, so some field would be counted zero times.

I leave widths and mirror targets out. The three lookups here do not depend on them, and the aim is to protect what the lookups themselves assume. The comments have to follow, though. The one above the table should point to the checks, and the one on fieldOf should say that 0 is now left for a number outside the enum that was cast to Value, since a table that lacks a value no longer compiles.

The current data satisfies all three rules, so certificateField, fieldOf and panelCopyOrder return what they return now. Run-time tests cannot exercise a failing static_assert, so they should keep pinning down the results: certificateField(n).number equals n for 1 to 33, fieldOf gives a distinct non-zero field for each of the 29 values, and the copy order runs 1 to 19 and then 23 to 32. To confirm the assertions themselves, I would break each rule by hand once and check that the matching message appears.

@@ -16,7 +16,7 @@
 // Designated initializers set only what each field needs, and the rest keep CertificateField's
 // defaults. Fields 20 and 22 are letter fields, and 21 and 33 mirror 4 and 16, so these four name
 // no value. Only field 6 overrides the height of 255, with 315. Entries must stay in number order,
-// since certificateField indexes by number − 1.
+// since certificateField indexes by number − 1; the checks after the table enforce that.
 constexpr std::array<CertificateField, FieldCount> kFields{{
     {.number = 1, .source = S::InputBox, .value = V::Surname, .x = 2040, .y = 3600, .box = B::Centred, .width = 3000},
     {.number = 2, .source = S::InputBox, .value = V::FirstName, .x = 960, .y = 3960, .box = B::Centred, .width = 4080},
@@ -52,6 +52,44 @@
     {.number = 32, .source = S::InputBox, .value = V::SettlementKz, .x = 8760, .y = 7560, .box = B::Centred, .width = 2250},
     {.number = 33, .source = S::Mirror, .mirrorOf = 16, .x = 9360, .y = 7800, .box = B::Fitted},
 }};
+
+// The lookups below rest on the rules checked here and in panelCopyOrder, so a slip in the table
+// or in the copy order stops the build.
+constexpr bool numbersFollowPositions()
+{
+    int expected = 1;
+    for (const auto &f : kFields)
+        if (f.number != expected++)
+            return false;
+    return true;
+}
+static_assert(numbersFollowPositions(), "field n must be entry n of kFields");
+
+constexpr bool eachValueFeedsOneBox()
+{
+    std::array<int, ValueCount> boxes{};
+    for (const auto &f : kFields)
+        if (f.source == S::InputBox)
+            ++boxes[int(f.value)];
+    for (int count : boxes)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(eachValueFeedsOneBox(), "each Value must feed exactly one input box");
+
+constexpr bool listsEachInputBoxOnce(const std::array<int, 29> &order)
+{
+    for (const auto &f : kFields) {
+        int times = 0;
+        for (int n : order)
+            if (n == f.number)
+                ++times;
+        if (times != (f.source == S::InputBox ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<CertificateField, FieldCount> &certificateFields() { return kFields; }
@@ -60,7 +98,8 @@
 const CertificateField &certificateField(int number) { return kFields.at(number - 1); }
 
 // A linear search in which only input boxes count. Each of the 29 values feeds exactly one box
-// here (fields 1–19 and 23–32), so 0 comes back only for a value the table lacks.
+// here (fields 1–19 and 23–32), which the build checks, so 0 comes back only for a number outside
+// the enum that was cast to Value.
 int fieldOf(Value v)
 {
     for (const auto &f : kFields)
@@ -76,6 +115,8 @@
     static constexpr std::array<int, 29> order{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                11, 12, 13, 14, 15, 16, 17, 18, 19, 23,
                                                24, 25, 26, 27, 28, 29, 30, 31, 32};
+    static_assert(listsEachInputBoxOnce(order),
+                  "the copy order must list each input-box field once and no other field");
     return order;
 }
 
